The inventory tests check which devices Compare reports as new, changed, missing or the same, but not the totals made from that result. ChangeSummary, ChangeCounts and AnyChange should be held to what their header promises: devices are counted rather than fields, the order is new, changed, missing, counts of nought are left out, and nothing is said when nothing changed. Cover the comparison of two differing files, one where nothing differs, one with a changed and a missing device, and inventories without devices. A wrong total would tell a user something untrue about their network.

The comparison tests pass the result of Compare straight into the Summary helper and check the lines it returns. That pins down the kind of each change and the fields that differ, but the vector is gone afterwards, so these checks say nothing about what ChangeSummary or AnyChange makes of it. The header is precise about both. The summary gives the devices that are new, changed and missing in the form "3 new, 1 changed, 2 missing", without the counts that are nought, and it is empty when nothing changed. AnyChange is true when any device is new, changed or missing.

Two mistakes are easy to make in such totals. One is to count an InventoryChange of kind Same, which Compare returns for every device that matches. The other is to add up changed fields instead of devices. Both would leave every Summary line correct, so the totals need checks of their own.

The first comparison test already holds data that exposes both mistakes. Device 02 is changed, AA is the same, 05 is new, 04 is changed in several fields, and 01 is missing. The present check yields the list of lines only. With the result kept in a variable, the same data must also give "1 new, 2 changed, 1 missing", and AnyChange must be true. If fields were counted, the middle number would be larger than 2; if AA were counted as a change, it would be 3. The list itself is still compared in full.

The test with the sparse old file is the natural place for the opposite answer. Its result is one record, "same 02-00-00-00-00-01", so the vector is not empty although nothing changed. The summary has to be an empty string and AnyChange has to be false. An AnyChange that only asked whether the vector has elements would pass the first test and fail here, which is why I want the pair of checks in both places.

In the label test, Compare returns two changes, a changed device and a missing one. The changed device has two differing fields and can therefore take more than one record when records are written per field. The summary must still say "1 changed, 1 missing". I put the check next to the size assertion, because this is where the number of records and the number of devices could be confused.

ChangeCounts takes the three numbers directly, so a small table suits it better than more inventories. The inputs 3, 1 and 2 give the full form from the header. The inputs 3, 0 and 2 must give "3 new, 2 missing", which shows that no stray separator remains where the middle count drops out. The inputs 0, 1 and 0 give "1 changed", and three noughts give an empty text. Using three different numbers in the first row also catches swapped parameters.

Inventories without devices deserve a separate test, because there each kind stands alone. Two devices compared against a file that holds only the header are "2 new"; the other way round they are "2 missing". AnyChange must be true both times, so a version that looked only for changed devices would fail. The header-only inventory compared with itself gives no change at all. I read it from kHeader instead of default-constructing an Inventory, because a default one has an empty holds vector, and whether Compare accepts that would still have to be checked.

I considered adding the totals to the Summary helper's output, but then every expected list would have to change and a wrong total would be harder to tell from a wrong line. Separate expectations keep the two apart. The texts come back as QString, so I convert them with toStdString, which lets a failure print readable text. The expected words are the English ones from the header; the test program probably installs no translation, so they should appear as they stand. Nothing in the library has to change for this.

@@ -61,11 +61,15 @@
             "text,QM7093,1.0,,10.0.0.4,255.255.255.0,10.0.0.254,02-00-00-00-00-04,,,,,eth0,"
             "10.0.0.4,\n",
         "new.csv");
+    const std::vector<InventoryChange> changes = Compare(was, now);
+    // Devices are counted, not fields: 04 differs in several and counts once, AA not at all.
+    EXPECT_EQ(ChangeSummary(changes).toStdString(), "1 new, 2 changed, 1 missing");
+    EXPECT_TRUE(AnyChange(changes));
     // The order follows the new file's records (02, AA, 05, 04) and then lists what the new file
     // lacks (01). Device 04 turned from json to text: product and family differ, the dhcp and HTTP
     // cells the text row leaves blank are reported as emptied, and firmware, ip and netmask stay
     // out because they match. Fields are listed in header order.
-    EXPECT_EQ(Summary(Compare(was, now)),
+    EXPECT_EQ(Summary(changes),
               (std::vector<std::string>{
                   "changed 02-00-00-00-00-02 firmware:1.0>1.1 ip:10.0.0.2>10.0.0.9",
                   "same 02:00:00:00:00:AA",
@@ -88,7 +92,11 @@
         ReadInventory(std::string{kHeader} + "json,QM7093E,1.0,true,10.0.0.1,255.255.255.0,10.0.0."
                                              "254,02-00-00-00-00-01,true,80,false,443,eth0,,\n",
                       "b");
-    EXPECT_EQ(Summary(Compare(was, now)), std::vector<std::string>{"same 02-00-00-00-00-01"});
+    const std::vector<InventoryChange> changes = Compare(was, now);
+    EXPECT_EQ(Summary(changes), std::vector<std::string>{"same 02-00-00-00-00-01"});
+    // A device that stayed the same is in the result, yet is no change.
+    EXPECT_EQ(ChangeSummary(changes).toStdString(), "");
+    EXPECT_FALSE(AnyChange(changes));
 }
 
 // What either front end writes, in any format, reads back as the devices it held: texts that
@@ -258,6 +266,40 @@
     }
 }
 
+// New, changed and missing, in that order, without the counts that are nought.
+TEST(Inventory, CountsLeaveOutWhatIsNought)
+{
+    struct Case
+    {
+        std::size_t added;
+        std::size_t changed;
+        std::size_t missing;
+        std::string counts;
+    };
+    const Case cases[] = {
+        {3, 1, 2, "3 new, 1 changed, 2 missing"},
+        {3, 0, 2, "3 new, 2 missing"},
+        {0, 1, 0, "1 changed"},
+        {0, 0, 0, ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ChangeCounts(c.added, c.changed, c.missing).toStdString(), c.counts);
+    }
+}
+
+// Against an inventory without devices each device is new or, the other way round, missing.
+TEST(Inventory, AgainstAnEmptyInventoryEveryDeviceCounts)
+{
+    const Inventory none = ReadInventory(kHeader, "none.csv");
+    const Inventory two = ReadInventory(
+        "mac,family\n02-00-00-00-00-01,json\n02-00-00-00-00-02,text\n", "two.csv");
+    EXPECT_EQ(ChangeSummary(Compare(none, two)).toStdString(), "2 new");
+    EXPECT_TRUE(AnyChange(Compare(none, two)));
+    EXPECT_EQ(ChangeSummary(Compare(two, none)).toStdString(), "2 missing");
+    EXPECT_TRUE(AnyChange(Compare(two, none)));
+    EXPECT_FALSE(AnyChange(Compare(none, none)));
+}
+
 TEST(Inventory, AChangeIsOneRecordOrOneRecordAFieldAndCarriesItsLabel)
 {
     // The old file carries its own label column; device 02's label is what the missing record must
@@ -276,6 +318,8 @@
     labels.Set("02:00:00:00:00:01", "Hall \"3\", =left");
     const std::vector<InventoryChange> changes = Compare(was, now);
     ASSERT_EQ(changes.size(), 2u);
+    // Device 01 has two changed fields, yet is one changed device.
+    EXPECT_EQ(ChangeSummary(changes).toStdString(), "1 changed, 1 missing");
     std::string json;
     // Passing false gives one record per device, holding its changed fields as an object of [old,
     // new] pairs.
